SymbolFont::pixmap() looks a symbol name up only to test that it exists, throws the code point away, and then calls paint(), which repeats the lookup and the font check and returns a result that pixmap() ignores. The limits on pixel size and device pixel ratio sit in the same long condition as bare numbers. Please simplify this so that pixmap() resolves the name once and its size and ratio limits can be read on their own. Drawn symbols, accepted sizes and ratios, and the null pixmap for refused input must stay as they are.

Today pixmap() decides whether it can draw by calling codepoint(name) inside its guard, but it keeps only the yes-or-no answer. Further down it calls paint(), which calls codepoint(name) again, tests isAvailable() again, and only then draws. The cause is that paint() is the only place that turns a code point into drawn text, and it takes a name. pixmap() therefore has to hand over the name, although it has already resolved it.

This duplication costs little at run time, since the lookup is a table access, but it makes the code harder to trust. paint() returns a bool that says whether anything was drawn, and pixmap() drops it. A reader has to compare the two guards to see that the call cannot fail at that point. If someone later tightened the guard in paint() alone, pixmap() would return a transparent pixmap instead of a null one, and nothing would flag it. The same guard in pixmap() also mixes two questions: whether there is a glyph to draw, and whether the requested pixmap is small enough to allocate.

I want the drawing step to work on a resolved code point and a QFont. A small function in the anonymous namespace, drawGlyph(), sets the font and draws the character centred in the rectangle. paint() resolves the name, saves the painter, calls drawGlyph() and restores the painter. pixmap() resolves the name once, keeps the optional, and passes its value to the same function. Both paths still use font(pixelSize), the AlignCenter flag and the one-character QString, so the glyph itself comes out the same.

The save and restore stay in paint() and do not move into drawGlyph(). paint() works on a painter that belongs to somebody else, and callers do depend on that: the calendar side column and the preferences view, for example, pass in their own painter. The painter in pixmap() is a local object that nobody uses after the glyph is drawn, so restoring its font serves no purpose. The comment on drawGlyph() has to say that it leaves the font changed, because otherwise the next caller could assume the opposite.

For the limits I move the comparisons into a second function, isRenderable(), with the two upper bounds as named constants, 4096 for the pixel size and 16 for the ratio. The present condition lists the reasons to refuse, and the new function states what is accepted, so each comparison has to be negated exactly. pixelSize <= 0 becomes pixelSize > 0, and pixelSize > 4096 becomes pixelSize <= kMaxPixelSize. The ratio must be finite, greater than 0 and at most 16. Both upper bounds remain inclusive.

Two inputs show that nothing shifts. With a known name, a loaded font, size 4097 and ratio 1.0, the present guard is true because 4097 > 4096, and the result is QPixmap(). Under the new lines isRenderable(4097, 1.0) is false, so the same null pixmap comes back. With size 20 and ratio 1.0, both versions pass the guard and draw into a rectangle of 20 by 20 logical pixels. The difference is that the present code calls codepoint() twice on the way and the new code calls it once. A NaN ratio fails std::isfinite in both versions.

I considered giving SymbolFont a private overload of paint() that takes a code point. That would need a declaration in the header for something that uses no member state, so file-local functions fit better. The comment at the top of the file says that pixmap() draws through paint(). That stops being true, so it has to describe the shared helper instead. The statement that icon() draws through pixmap() still holds.

The existing test already expects a null pixmap and a null icon when the font is missing, and that must keep passing. Beyond that, a test should pin the boundaries: sizes 0 and 4097 are refused, as are ratios of 0, infinity and anything just above 16, while size 1 and ratio 16 are accepted when the font is loaded. It is also worth checking that paint() leaves the font of the caller's painter as it was, since the save and restore now matter to that path alone.

@@ -4,7 +4,8 @@
  * family, loaded from a file at construction and left empty when loading fails. Callers normally
  * go through shared(), which loads the default file once per process. codepoint() answers without
  * the font, while paint(), pixmap() and icon() need both a known name and a loaded family.
- * pixmap() draws through paint(), and icon() draws through pixmap().
+ * paint() and pixmap() each resolve the name once and draw through the same helper, and icon()
+ * draws through pixmap().
  */
 #include "symbolfont.h"
 
@@ -88,6 +89,27 @@
     return s_table;
 }
 
+// Upper bounds of what pixmap() renders, in logical pixels and as a device pixel ratio.
+constexpr int kMaxPixelSize = 4096;
+constexpr qreal kMaxDevicePixelRatio = 16;
+
+// Whether a pixmap of this size and ratio may be rendered: a size in 1..kMaxPixelSize and a finite
+// ratio in (0, kMaxDevicePixelRatio]. This keeps the allocation bounded.
+bool isRenderable(int pixelSize, qreal devicePixelRatio)
+{
+    const bool sizeFits = pixelSize > 0 && pixelSize <= kMaxPixelSize;
+    const bool ratioFits = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 && devicePixelRatio <= kMaxDevicePixelRatio;
+    return sizeFits && ratioFits;
+}
+
+// Draws one glyph centred in the rectangle, in the painter's pen colour. The painter keeps the
+// given font afterwards, so a caller that does not own the painter saves and restores it.
+void drawGlyph(QPainter &painter, const QRectF &rect, char16_t glyph, const QFont &font)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
+}
+
 } // namespace
 
 QString SymbolFont::defaultPath()
@@ -163,18 +185,17 @@
     // Saved and restored so the caller's font survives. The pen is left alone, which is how the
     // caller's pen colour tints the glyph.
     painter.save();
-    painter.setFont(font(pixelSize));
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(*glyph)));
+    drawGlyph(painter, rect, *glyph, font(pixelSize));
     painter.restore();
     return true;
 }
 
 QPixmap SymbolFont::pixmap(const QString &name, int pixelSize, const QColor &color, qreal devicePixelRatio) const
 {
-    // Returns a null pixmap for an unknown name, a missing font, a size outside 1..4096, or a
-    // ratio that is not finite or lies outside (0, 16]. This keeps the allocation bounded.
-    if (!isAvailable() || !codepoint(name) || pixelSize <= 0 || pixelSize > 4096 || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0
-        || devicePixelRatio > 16) {
+    const std::optional<char16_t> glyph = codepoint(name);
+    // Returns a null pixmap for an unknown name, a missing font, or a size or ratio that
+    // isRenderable() refuses.
+    if (!isAvailable() || !glyph || !isRenderable(pixelSize, devicePixelRatio)) {
         return QPixmap();
     }
     // The side is in device pixels, rounded up: 13 logical pixels at ratio 1.5 give ceil(19.5) =
@@ -189,7 +210,7 @@
     painter.setPen(color);
     // With the device pixel ratio set, this rectangle is in logical pixels, so the glyph fills the
     // whole pixmap at any ratio.
-    paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, pixelSize);
+    drawGlyph(painter, QRectF(0, 0, pixelSize, pixelSize), *glyph, font(pixelSize));
     return pixmap;
 }
 
